ContinuousStep does the whole continuous step in one long body: it reads the port, watches for falling behind, lends its state to the parser, writes the log and trims the read-out. g_tickReady has to be set again by hand at each exit, the parser's values are copied out and back by hand, and DrainPort repeats the same port read. Please restructure it so that the stages can be read and changed separately. Readings, notices, log and read-out must stay as they are. A step left by an exception should also restore g_tickReady and the parser's state.

ContinuousStep is one function with several unrelated concerns in a row. It clears g_tickReady, reads up to kReadSize bytes, counts full reads, builds a ContinuousState, runs ParseContinuousChunk, copies the state back, writes the log, updates the read-out and finally tells the step observer. Each piece is short and correct, but anyone who wants to change one of them has to read past all the others to be sure that nothing else depends on the order.

The first fragile spot is g_tickReady. It is set to false at the top and to true in two places: in the branch for an empty read and on the last line. The comment at the top has to say that it is set again on both exits, so correctness rests on every future early return repeating the assignment. If something in the step throws, for example a string allocation, neither assignment runs and the flag stays false.

The second spot is the parser state. m_carry and m_temperatureText are moved into a local ContinuousState together with m_pressure, m_temperature, m_rawTemperature and g_readingCount, and after the call six assignments move everything back. The two halves are separated by the parser call, and a value added to one half but forgotten in the other would compile without complaint. An exception in between also loses the carried text, because the strings have already left the members.

I keep one function as the outline of the step and put each stage into a small helper in the unnamed namespace, next to WriteFrame. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every includer would then see names that matter only here. The helpers take the CommandPageCore by reference and use its members directly, which works because those members are public.

For g_tickReady I use a small guard class, TickBusy, whose constructor clears the flag and whose destructor sets it. It is the first local in ContinuousStep, so it is destroyed last. On a normal step the flag therefore still becomes true only after the observer has returned, and on an empty read it becomes true on the early return. A step that is left by an exception now restores the flag as well.

For the parser state I use LentState in the same way. Its constructor moves the strings in and copies the numbers, and its destructor puts all six values back, so both directions stand next to each other. It lives inside ParseStep, which means that the members are filled again before ContinuousStep goes on to the log and the read-out. That is the same order as today. After an exception the members hold whatever state the parser had reached, which is still better than an empty m_carry.

The C1 request keeps its route. ParseStep builds the frame with FrameCommand and CurrentDeviceAddress and hands the parser a lambda that calls SendCommand on the page. SendCommand takes the port lock itself, so the lock must not be held while parsing. It is not: the lock in ContinuousStep covers only the read and is released at the end of that block, before ParseStep runs.

The read itself exists twice. DrainPort and ContinuousStep both call Read with kReadSize and both treat a failed read as zero bytes. I move that rule into ReadChunk, which expects the caller to hold the port lock, as WriteFrame does. I leave the presence checks with the callers, because they differ: DrainPort tests for a null port and IsGone, whereas the step calls CheckPortPresent, which also marks the port gone and reports it. Merging them would let the stop sequence trigger that report.

The count of full reads goes into FallsBehindNow. Suppose m_fullReads is 9, m_fellBehind is false and got is 512. Today the count becomes 10, exchange returns false, and OnFallingBehind is called if m_events is set. With the helper the count becomes 10 as well, the function returns true, and the caller makes the same call. If got is 300 instead, both forms set the count to 0 and send no notice.

One detail here is easy to get wrong. At present exchange runs before m_events is tested, so m_fellBehind becomes true even when nobody listens. I keep that order by calling FallsBehindNow first in the condition and testing m_events second. Swapping the operands would skip the counting altogether for a page without a listener, and the member would then report something different.

The read-out arithmetic moves into ShowLines unchanged. Take a read-out of 1995 characters and a step that brings 20. AppendReadoutLines is declared to cut as many characters from the front as were appended once the text passes 2000, so the text is again 1995 long. dropped is then the smaller of 1995 and 1995 + 20 - 1995, which is 20, and the appended count is 1995 - (1995 - 20), also 20. With an empty read-out and 10 new characters the result is 0 dropped and 10 appended. Both forms give these numbers, because the expressions are the same.

The log write stays in ContinuousStep, since it is only two lines and its failure goes straight to m_events. It still comes before the read-out, and both still depend on a non-empty logText. The observer still hears of every step that read something, also when no reading was shown, because its call stays outside that condition. I also include <string_view> and <utility> directly, since this code uses std::string_view and std::move.

Callers have nothing to adapt. The tick calls ContinuousStep through g_commandPage, and several tests call it directly on a page; the signature and the members they may look at stay as they are. The timer thread probably has no handler for an exception from a tick, so the better cleanup matters mainly to code that calls the step itself and catches.

A test should pin down the parts that the new structure could disturb. An observer can check that g_tickReady is false while it is called, and the test can check that it is true after the step, both for a step with data and for one with an empty port. A record split over two reads shows that m_carry survives from one step to the next. An observer that throws shows that the flag is restored and that the carry of that step is back in the member. Ten full reads on a page without m_events should still leave m_fellBehind true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "device/command_frames.h"
 #include "device/continuous_parser.h"
@@ -32,6 +34,83 @@
     // begins with NUL writes nothing.
     const size_t length = std::min(frame.find('\0'), frame.size());
     if (port && length > 0) port->Write(frame.data(), static_cast<uint32_t>(length));
+}
+
+// Reads what is waiting on `port`, at most kReadSize bytes; 0 when nothing came or the read
+// failed. Under the port lock.
+uint32_t ReadChunk(CSerialPort* port, char (&buffer)[kReadSize]) {
+    uint32_t got = 0;
+    if (!port->Read(buffer, kReadSize, &got)) return 0;
+    return got;
+}
+
+// The stages of ContinuousStep, in the order in which it uses them. Tick thread.
+
+// Keeps g_tickReady false while it lives, whichever way the step ends.
+class TickBusy {
+public:
+    TickBusy() { g_tickReady = false; }
+    TickBusy(const TickBusy&) = delete;
+    TickBusy& operator=(const TickBusy&) = delete;
+    ~TickBusy() { g_tickReady = true; }
+};
+
+// Counts the full reads in a row; true on the read with which the run falls behind. Ten 512-byte
+// reads in a row bring the count to 10, and a short read resets it to 0. The count goes on past
+// 10, so the equality matches once per streak, and exchange limits the notice to once per run.
+bool FallsBehindNow(CommandPageCore& page, uint32_t got) {
+    page.m_fullReads = got == kReadSize ? page.m_fullReads + 1 : 0;
+    return page.m_fullReads == kFullReadsBehind && !page.m_fellBehind.exchange(true);
+}
+
+// Lends the parser what carries over between steps and puts it back when it goes out of scope.
+// The strings are moved, so the page's members stay empty while the parser runs.
+class LentState {
+public:
+    explicit LentState(CommandPageCore& page)
+        : state{std::move(page.m_carry), std::move(page.m_temperatureText),
+                page.m_pressure,         page.m_temperature,
+                page.m_rawTemperature,   g_readingCount},
+          m_page(page) {}
+    LentState(const LentState&) = delete;
+    LentState& operator=(const LentState&) = delete;
+    ~LentState() {
+        m_page.m_carry = std::move(state.carry);
+        m_page.m_temperatureText = std::move(state.temperatureText);
+        m_page.m_pressure = state.pressure;
+        m_page.m_temperature = state.temperature;
+        m_page.m_rawTemperature = state.rawTemperature;
+        g_readingCount = state.readingCount;
+    }
+
+    ContinuousState state;
+
+private:
+    CommandPageCore& m_page;
+};
+
+// Parses one read; the page's state is up to date again on return. The parser sends the C1 frame
+// through the lambda, which takes the port lock, so the caller must not hold it.
+StepResult ParseStep(CommandPageCore& page, std::string_view chunk) {
+    const std::string c1 = FrameCommand(CurrentDeviceAddress(), "C1");
+    LentState lent(page);
+    return ParseContinuousChunk(chunk, lent.state, g_coefficients,
+                                [&] { page.SendCommand(c1); });
+}
+
+// Appends the step's lines to the read-out and shows what changed.
+void ShowLines(CommandPageCore& page, const std::string& lines) {
+    page.m_batchLines += lines;
+    const size_t before = g_readoutText.size();
+    AppendReadoutLines(g_readoutText, page.m_batchLines);
+    // The trim may reach into the new lines themselves when one step brings more than the whole
+    // read-out holds.
+    const size_t dropped =
+        std::min(before, before + page.m_batchLines.size() - g_readoutText.size());
+    page.m_batchLines.clear();
+    if (g_readoutEdit)
+        g_readoutEdit->ShowAppended(g_readoutText, dropped,
+                                    g_readoutText.size() - (before - dropped));
 }
 
 }  // namespace
@@ -92,11 +171,10 @@
 uint32_t CommandPageCore::DrainPort() {
     char buffer[kReadSize];
     std::lock_guard lock(PortMutex());
-    uint32_t got = 0;
     // No port, a gone port and a failed read all count as zero discarded; one drain is a single
     // read, so it throws away at most 512 bytes.
-    if (!m_port || m_port->IsGone() || !m_port->Read(buffer, kReadSize, &got)) return 0;
-    return got;
+    if (!m_port || m_port->IsGone()) return 0;
+    return ReadChunk(m_port, buffer);
 }
 
 void CommandPageCore::StartContinuous() {
@@ -129,59 +207,27 @@
 }
 
 void CommandPageCore::ContinuousStep() {
-    // Cleared for the whole step and set again on both exits.
-    g_tickReady = false;
+    const TickBusy busy;  // first, so that g_tickReady is set again after everything else
     char buffer[kReadSize];
     uint32_t got = 0;
     if (CheckPortPresent(m_port)) {
         std::lock_guard lock(PortMutex());
-        if (!m_port->Read(buffer, kReadSize, &got)) got = 0;
+        got = ReadChunk(m_port, buffer);
     }
-    if (got == 0) {
-        g_tickReady = true;
-        return;
-    }
-    // Ten 512-byte reads in a row bring the count to 10, and a short read resets it to 0. The
-    // count goes on past 10, so the equality matches once per streak, and exchange limits the
-    // notice to once per run.
-    m_fullReads = got == kReadSize ? m_fullReads + 1 : 0;
-    if (m_fullReads == kFullReadsBehind && !m_fellBehind.exchange(true) && m_events)
-        m_events->OnFallingBehind();
-
-    // The strings are moved in and moved back afterwards, so the members stay empty while the
-    // parser runs. The parser sends the C1 frame through the lambda.
-    ContinuousState state{std::move(m_carry), std::move(m_temperatureText),
-                          m_pressure,         m_temperature,
-                          m_rawTemperature,   g_readingCount};
-    const std::string c1 = FrameCommand(CurrentDeviceAddress(), "C1");
-    StepResult result = ParseContinuousChunk(std::string_view(buffer, got), state, g_coefficients,
-                                             [&] { SendCommand(c1); });
-    m_carry = std::move(state.carry);
-    m_temperatureText = std::move(state.temperatureText);
-    m_pressure = state.pressure;
-    m_temperature = state.temperature;
-    m_rawTemperature = state.rawTemperature;
-    g_readingCount = state.readingCount;
+    if (got == 0) return;
+    // The count comes first: it goes on also when nobody listens.
+    if (FallsBehindNow(*this, got) && m_events) m_events->OnFallingBehind();
+
+    const StepResult result = ParseStep(*this, std::string_view(buffer, got));
 
     // The read-out and the log change only when a reading was shown.
     if (!result.logText.empty()) {
         if (std::string failure; !WriteLogText(result.logText, &failure) && m_events)
             m_events->OnLogFailed(failure);
-        m_batchLines += result.lines;
-        const size_t before = g_readoutText.size();
-        AppendReadoutLines(g_readoutText, m_batchLines);
-        // The trim may reach into the new lines themselves when one step brings more than the
-        // whole read-out holds.
-        const size_t dropped =
-            std::min(before, before + m_batchLines.size() - g_readoutText.size());
-        m_batchLines.clear();
-        if (g_readoutEdit)
-            g_readoutEdit->ShowAppended(g_readoutText, dropped,
-                                        g_readoutText.size() - (before - dropped));
+        ShowLines(*this, result.lines);
     }
     // Reached only when the read returned bytes, after the read-out has been updated.
     if (m_stepObserver) m_stepObserver->OnContinuousStep(result);
-    g_tickReady = true;
 }
 
 }  // namespace device
